Some refusals in the "messages" section point the author of a scenario at the wrong cause. An integer field given a whole number beyond 64 bits, such as 18446744073709551616, is told that it "must be an integer", although the number is one and is only too large. When the total of repeats is exceeded by an entry without a "repeat" key, the error still points at that key. An unknown field in a type whose name is empty gives a message that ends after "in". Each of these should name the real cause. What is accepted must not change.

All three problems concern what a refusal says, not whether a scenario is refused. `Fail` takes a place and a text, and the author of the scenario has only those two to find the mistake with. In the three cases, one of them is misleading: the text for the large integer, the place for the repeat total, and the end of the sentence for the unknown field. I treat them as one task because each is a wrong diagnosis from the same section.

The integer case starts in `IntegerBytes`. Its first test is `is_number_integer()`, and a value that fails it is reported as "must be an integer". nlohmann keeps a JSON integer as an unsigned or signed 64-bit number when it can, but it falls back to a double when the literal is outside both ranges. The literal 18446744073709551616 is 2^64, one more than the largest unsigned value, so it arrives as a double and fails the first test. The width tests below, which have the right message, never see it.

So the type of the JSON value is not enough to tell a number that is too large from one that has a fraction, but its magnitude is. Every double of at least 2^64 is a whole number, and so is every double at or below -2^63. A float in either range can therefore be reported as not fitting, while 1.5 is still told that it must be an integer. I put this test into a helper, `BeyondInteger64`, which looks only at floats.

The lower limit needs care. The literal -9223372036854775809 is one below the signed minimum, and as a double it is rounded to exactly -2^63. If I compared with a strict less-than, this nearest case would keep the wrong message, so the comparison includes -2^63. The integer literal -9223372036854775808 is unaffected, because it is kept as a signed integer and never reaches the float comparison. The cost is that the same number written with a decimal point, -9223372036854775808.0, is now told that it does not fit in 8 bytes. It is refused today as well, and the double no longer shows which spelling was used.

With this case there are three ways for a number not to fit: beyond 64 bits, above the unsigned range of the width, and below its signed range. The present code already writes the same sentence twice, and I do not want a third copy. I move the decision into `FitsWidth`, so that `IntegerBytes` first refuses what is no integer, then refuses what does not fit, and then takes the bits. Both existing comparisons keep their limits, and width 8 still skips the shift by 64.

The bits can then be read with a single `get<std::uint64_t>()`. For a value that nlohmann stores as signed, this converts the `std::int64_t` to unsigned, which is the same conversion that the present code does with its own cast. A value of -1 therefore still has all bits set, and the loop that keeps the low bytes still gives 255, 255 for a width of 2.

As an example, take a 2-byte field with the value 100000000000000000000. Today it is a double, so the text is "must be an integer". With the new code, `BeyondInteger64` is true, the first refusal is skipped, `FitsWidth` returns false, and the text is "does not fit in 2 bytes". That is the same text that 65536 gets for this field both before and after, since 65536 shifted right by 16 is 1. For 18446744073709551616 in an 8-byte field, the text becomes "does not fit in 8 bytes".

The repeat total has the right text but sometimes the wrong place. An entry without "repeat" still adds `parsed.repeat`, which defaults to 1, to `total`. If the first message repeats 100000000 times and the second has no "repeat", the total is 100000001 and the second is refused. The error then points at `messages[1].repeat`, a key that the author never wrote. I keep the pointer from `Find` beyond the block that reads it, and use `messages[1]` as the place when the pointer is null.

When the key is there, the place stays as it is. Two messages repeated 60000000 times each are still refused at `messages[1].repeat`, because that number is what the author would lower. I considered always pointing at the entry, which would need no condition, but it would make the more common case less precise.

The unknown field message ends with `Plain(type.name)`. `Plain` returns a text without special characters as it is, so an empty name adds nothing and the sentence stops after "in". `by_name` is described as holding the ids of named types, so a type without a name is probably allowed; whether the type parser fills in a name of its own still has to be checked. In either case the id is at hand in `StructureType`, and a message such as `no field "x" in type 70` can be acted on. A type with a name keeps exactly its present message.

I could add the id to every such message, but that would change texts that are already clear. A small static function, `Label`, makes the choice between name and id, and only the unknown field message needs it.

Tests should pin down the place and text of each refusal. For integers I would check 18446744073709551616 and -9223372036854775809 in an 8-byte field, a much larger number in a narrow field, and 1.5, which must keep "must be an integer". The limits 18446744073709551615 and -9223372036854775808 must still be accepted in 8 bytes, as must 65535 and -32768 in 2. For the total, one test needs an entry with "repeat" and one without it, and for the unknown field a type with a name and one with an empty name.

@@ -19,30 +19,52 @@
 
 constexpr std::uint32_t MaxRepeat = 100000000;
 
+/// Whether `value` is a number outside the range of every 64-bit integer. nlohmann keeps such an
+/// integer as a double, so its JSON type alone does not tell it from 1.5.
+bool BeyondInteger64(const json& value) {
+  // 2^64 and -2^63, both exact as doubles.
+  constexpr double AboveUnsigned = 18446744073709551616.0;
+  constexpr double LowestSigned = -9223372036854775808.0;
+  if (!value.is_number_float()) {
+    return false;
+  }
+  const auto number = value.get<double>();
+  // -9223372036854775809 is rounded to -2^63 itself, so that limit counts as beyond. The integer
+  // -2^63 is not affected, because it is kept as an integer.
+  return number >= AboveUnsigned || number <= LowestSigned;
+}
+
+/// Whether an integer fits in `width` bytes, as an unsigned or as a signed number. A float here
+/// stands for an integer beyond 64 bits, which fits in no field.
+bool FitsWidth(const json& value, std::uint32_t width) {
+  if (value.is_number_float()) {
+    return false;
+  }
+  // Every 64-bit value fits in 8 bytes, and shifting one by 64 would be undefined.
+  if (width >= 8) {
+    return true;
+  }
+  if (value.is_number_unsigned()) {
+    // An unsigned value may use all the bits: 65535 fits in 2 bytes, 65536 >> 16 is 1 and fails.
+    return value.get<std::uint64_t>() >> (8 * width) == 0;
+  }
+  // Negative values reach down to the signed minimum, -32768 for 2 bytes. The upper end needs no
+  // test here, because non-negative literals take the branch above.
+  return value.get<std::int64_t>() >= -(std::int64_t{1} << (8 * width - 1));
+}
+
 /// The little-endian bytes of an integer field `width` bytes wide; signed and unsigned
 /// spellings of the same bits are both accepted.
 std::vector<std::uint8_t> IntegerBytes(const json& value, const std::string& where,
                                        std::uint32_t width) {
-  if (!value.is_number_integer()) {
+  if (!value.is_number_integer() && !BeyondInteger64(value)) {
     Fail(where, "must be an integer");
   }
-  std::uint64_t bits = 0;
-  if (value.is_number_unsigned()) {
-    bits = value.get<std::uint64_t>();
-    // An unsigned value may use all the bits: 65535 fits in 2 bytes, 65536 >> 16 is 1 and fails.
-    // Width 8 skips the test, since shifting a 64-bit value by 64 is undefined.
-    if (width < 8 && bits >> (8 * width) != 0) {
-      Fail(where, "does not fit in " + std::to_string(width) + " bytes");
-    }
-  } else {
-    const auto number = value.get<std::int64_t>();
-    // Negative values reach down to the signed minimum, -32768 for 2 bytes. The upper end needs no
-    // test here, because non-negative literals take the branch above.
-    if (width < 8 && number < -(std::int64_t{1} << (8 * width - 1))) {
-      Fail(where, "does not fit in " + std::to_string(width) + " bytes");
-    }
-    bits = static_cast<std::uint64_t>(number);
-  }
+  if (!FitsWidth(value, width)) {
+    Fail(where, "does not fit in " + std::to_string(width) + " bytes");
+  }
+  // A negative value is converted modulo 2^64, which keeps its two's complement bits.
+  const auto bits = value.get<std::uint64_t>();
   std::vector<std::uint8_t> bytes(width);
   // Keeps the low `width` bytes, lowest first: 258 in 2 bytes gives 2, 1, and -1 gives 255, 255.
   for (std::uint32_t i = 0; i < width; ++i) {
@@ -88,7 +110,8 @@
       }
       parsed.message_class = Unsigned32(*message_class, Child(where, "class"));
       parsed.message_id = Unsigned32(*id, Child(where, "id"));
-      if (const json* repeat = Find(message, "repeat")) {
+      const json* repeat = Find(message, "repeat");
+      if (repeat != nullptr) {
         parsed.repeat = Unsigned32(*repeat, Child(where, "repeat"), 1, MaxRepeat);
       }
       total += parsed.repeat;
@@ -96,7 +119,10 @@
       // overflow. Two messages repeated 60000000 times each are refused at the second, although
       // each is within the limit alone.
       if (total > MaxRepeat) {
-        Fail(Child(where, "repeat"), "more than " + std::to_string(MaxRepeat) + " messages in all");
+        // A message without "repeat" counts once and can exceed the total too; the error then
+        // points at the message, not at a key that it does not have.
+        Fail(repeat != nullptr ? Child(where, "repeat") : where,
+             "more than " + std::to_string(MaxRepeat) + " messages in all");
       }
       std::string payload = "structure";
       if (const json* kind = Find(message, "payload")) {
@@ -170,6 +196,14 @@
     return declared_.types[found->second];
   }
 
+  /// How an error names a type: by its name, or by its id when the name is empty.
+  static std::string Label(const StructureType& type) {
+    if (type.name.empty()) {
+      return "type " + std::to_string(type.id);
+    }
+    return Plain(type.name);
+  }
+
   void WriteValues(const StructureType& type, const json& values, std::uint32_t base,
                    const std::string& where, std::vector<FieldWrite>* writes) {
     if (!values.is_object()) {
@@ -185,7 +219,7 @@
           std::find_if(type.fields.begin(), type.fields.end(),
                        [&](const StructureField& f) { return f.name && *f.name == it.key(); });
       if (field == type.fields.end()) {
-        Fail(at, "no field " + Quoted(it.key()) + " in " + Plain(type.name));
+        Fail(at, "no field " + Quoted(it.key()) + " in " + Label(type));
       }
       FieldWrite write;
       // `base` is where the current object starts in the outermost block: a nested object at 16
